When zones whose temperature follows the air mostly feed one another, followAir_update can stop well short of their mixing temperatures. If the pass moved them only slightly, it even reports them as settled, and the densities are then kept for wrong temperatures. One call should bring such zones to the temperatures that the present flows imply, however strong the recirculation, so that a true result can be trusted. Zones that exchange air only among themselves, with no outside inflow or UA, should share the present temperature of one of them. Temperatures set by a co-simulation host must still hold.

followAir_update sweeps over the following zones and sets each one to the mixing temperature of its neighbours' present values. It stops when no temperature moves by more than kAgree, which is 1e-10 K, or after kSweeps, which is 1000 sweeps. That works when most of a zone's air comes from a node with a given temperature. When the zones mostly feed one another, each sweep closes only a small part of the gap. The comment above the constants accepts this and relies on the next pass to go on.

The next pass is not guaranteed, though. The return value compares each temperature only with T0, its value at the start of the pass, and nothing records that the sweep limit was reached. A slow recirculation that moves less than afRelcnvg * T0 in 1000 sweeps is therefore reported as settled. The start-up code repeats the call until it returns true, and the transient loop clears its own settled flag only on false, so both take that answer at face value.

Take zones A and B with equal cp and UA = 0. A receives 0.001 kg/s from a node at 280 K and 0.999 kg/s from B, and B receives 1 kg/s from A. The answer is 280 K for both. Starting from 300 K, the gap shrinks by a factor of 0.999 per sweep, so 1000 sweeps leave both zones near 287.35 K. With 0.00001 kg/s from outside and 0.99999 kg/s from B, the same 1000 sweeps move them only about 0.2 K. With an afRelcnvg of 1e-3 the allowance is 0.3 K, so the function returns true while the zones are almost 20 K off.

Raising kSweeps or alternating the sweep direction would only shift the point at which this happens, and returning false at the limit could keep the callers repeating for a long time. The equations are linear for given flows, so I solve them directly. mixing now fills a row instead of computing a temperature: the m cp taken from each following zone, then the den and num sums over everything whose temperature is given. Each zone is then substituted into all the other rows, and its own temperature ends up in the last column. The pivot is the sum of the weights that remain in the row, not a diagonal minus something. With flows and UA that are not negative, every term is a sum of non-negative numbers, so a very small outside inflow is not lost to cancellation. In the first example, substituting A leaves B with a weight of 0.001 and a numerator of 0.28, which gives 280 K; A then gives 0.28 + 0.999 * 280, also 280 K.

A pivot of zero means that nothing else determines the zone: either it has no inflow and no UA, or it is the last zone of a group that only circulates its own air. It then keeps T0, and its row becomes a given temperature for the zones it feeds. A closed pair at 295 K and 300 K, in that order, ends at 300 K under the sweeps and under the elimination. Larger closed groups with two-way exchange can come out differently from today, because the sweeps blend the starting values, whereas the group now takes the temperature of its last zone. The flows alone do not determine that value, so either choice is consistent with them.

A zone with NF_HOST_T must count as a given temperature for its neighbours, so its inflow goes into num and den, and its own result is never written back. The comparison with T0 stays as it is, but it now measures the move to the solution itself. The table needs n * (n + 2) doubles per call, about 320 kB for 200 zones, and zero weights are skipped, so I expect the cost to be acceptable for chains of stair sections.

Tests should pin down both recirculation examples, including false on the first call and true on a repeat with unchanged flows. They should also cover a zone with no inflow, a closed pair, and a host-held zone in the middle of a chain. An ordinary chain should match the swept result within a small tolerance rather than bit for bit, because the order of the arithmetic differs.

@@ -1,21 +1,18 @@
 // Zone temperatures that follow the air entering them:
 //     T = (sum over inflows of m cp T_from + UA Ts) / (sum of m cp + UA)
-// Zones of a chain (stair sections, a shaft) feed one another: their temperatures are swept in
-// turn until they agree, which is the linear system of the chain solved in place.
+// Zones of a chain (stair sections, a shaft) feed one another: their temperatures are the
+// solution of one linear system, found by elimination.
 #include "airflow/follow.h"
 
 #include <cmath>
+#include <vector>
 
 #include "network/airnet.h"
 
-// Sweeps stop when no temperature moves by more than this (K); the limit ends a recirculation
-// that feeds itself almost alone, where each sweep gains little, and the next pass goes on.
-static const double kAgree = 1e-10;
-static const int kSweeps = 1000;
-
-// One zone's mixing temperature from its neighbours' present ones; false with no inflow and
-// no exchange, when the zone keeps its temperature.
-static bool mixing(AirflowState* fms, const FollowZone& f, double* T)
+// One zone's row of the system, zero on entry: the m cp it takes in from each following zone
+// [0..nfollow-1], then den and num of the formula summed over the exchange and the inflows
+// whose temperature is given.
+static void mixing(AirflowState* fms, const FollowZone& f, double* row)
 {
     const AirNode* n = f.node;
     double cp = n->cp;
@@ -29,35 +26,49 @@
             const AirNode* to = F > 0.0 ? l->nodeM : l->nodeN;
             if (F == 0.0 || to != n || from == n) continue;
             double mcp = std::fabs(F) * cp;
+            int j = 0;
+            while (j < fms->nfollow && fms->follow[j].node != from) j++;
+            if (j < fms->nfollow && !(from->flags & NF_HOST_T)) {
+                row[j] += mcp;
+                continue;
+            }
             num += mcp * from->T;
             den += mcp;
         }
     }
-    if (!(den > 0.0)) return false;
-    *T = num / den;
-    return true;
+    row[fms->nfollow] = den;
+    row[fms->nfollow + 1] = num;
 }
 
 bool followAir_update(AirflowState* fms)
 {
     if (fms->nfollow == 0) return true;
     for (int i = 0; i < fms->nfollow; i++) fms->follow[i].T0 = fms->follow[i].node->T;
-    for (int sweep = 0; sweep < kSweeps; sweep++) {
-        double moved = 0.0;
-        for (int i = 0; i < fms->nfollow; i++) {
-            const FollowZone& f = fms->follow[i];
-            AirNode* n = f.node;
-            double T;
-            // A temperature a co-simulation host set holds.
-            if ((n->flags & NF_HOST_T) || !mixing(fms, f, &T)) continue;
-            moved = std::fmax(moved, std::fabs(T - n->T));
-            n->T = T;
+    const int n = fms->nfollow, m = n + 2;
+    std::vector<double> a((size_t)n * m);
+    for (int i = 0; i < n; i++) mixing(fms, fms->follow[i], &a[i * m]);
+    // Each zone in turn is replaced, in the rows it feeds, by what feeds it. The pivot is the sum
+    // of the weights left, so that a small inflow from outside is not lost to cancellation.
+    for (int k = 0; k < n; k++) {
+        double* rk = &a[k * m];
+        double sum = 0.0;
+        for (int j = k + 1; j <= n; j++) sum += rk[j];
+        if (!(sum > 0.0)) {  // nothing else determines it: it keeps its temperature
+            rk[n] = sum = 1.0;
+            rk[n + 1] = fms->follow[k].T0;
         }
-        if (moved <= kAgree) break;
+        for (int j = k + 1; j < m; j++) rk[j] /= sum;
+        for (int i = 0; i < n; i++) {
+            double* ri = &a[i * m];
+            if (i == k || ri[k] == 0.0) continue;
+            for (int j = k + 1; j < m; j++) ri[j] += ri[k] * rk[j];
+        }
     }
     bool settled = true;
     for (int i = 0; i < fms->nfollow; i++) {
         const FollowZone& f = fms->follow[i];
+        // A temperature a co-simulation host set holds.
+        if (!(f.node->flags & NF_HOST_T)) f.node->T = a[i * m + n + 1];
         if (std::fabs(f.node->T - f.T0) > fms->afRelcnvg * f.T0) settled = false;
     }
     return settled;
